A namespace node in an element's content is passed on even when its prefix is already used for another URI, by the element's own name or by an earlier attribute. The receiver then gets an element with one prefix meaning two things. Such a namespace node should raise err:XQDY0102, with a message naming the prefix and both URIs. This includes a prefix that the constructor made up for a renamed attribute. Where a namespace node repeats a made-up binding with the same URI, the receiver should get that binding once. A second namespace node for one prefix must still raise XQDY0025.

The weak spot is the level 0 branch of `namespaceEvent`. It calls `record`, then stores the binding if `boundURI(prefix)` is null. If `boundURI` returns something, the branch does nothing with the answer, and the event goes on to `next_` as it came. The returned URI is never compared with the incoming one, so a contradiction passes silently.

There are two ways a prefix can be bound without any earlier namespace event. The element's own name binds its prefix, and the first attribute to use a free prefix claims it in `attributePrefix` through `bindings_.emplace(prefix, uri)`. The duplicate check in `record` does not help in either case. Its message speaks of two namespaces for the same prefix, and here there has been just one namespace event.

Take an unprefixed element in no namespace whose content is an attribute with prefix `p` and URI `u1`, followed by a namespace node binding `p` to `u2`. Today the attribute claims `p` for `u1` and is forwarded. The namespace event then finds `boundURI` returning `u1`, skips the `emplace`, and is forwarded with `u2`. The receiver holds an attribute that needs `p` to mean `u1` and a declaration that says `u2`. With the new lines, `text(uri)` is `u2`, `bound` is `u1`, and the call raises XQDY0102 before anything reaches `next_`.

The same thing happens with the element's name. An element `p:e` in `u1` with a namespace node binding `p` to `u2` gets a declaration that contradicts its own name. An unprefixed element in no namespace that is given a default namespace node for `u` is in the same position: `boundURI` answers with an empty string rather than null, because the element's name does bind the empty prefix. The comparison therefore has to treat an empty URI as a real answer, and it does, since null alone means unbound.

A related defect sits in the renaming loop. When an attribute's prefix clashes and no bound prefix can be reused, the loop makes up `p_1`, stores it in `bindings_` and sends `next_->namespaceEvent(renamed, uri)` itself. That call goes straight to the receiver, so nothing notes that this prefix has already been announced. A namespace node that later binds `p_1` to the same URI passes `record`, finds the prefix bound, and is forwarded too, so the receiver gets the declaration twice.

With attributes `p:a` in `u1` and `p:b` in `u2`, the second becomes `p_1:b` and the receiver is told that `p_1` is `u2`. If a namespace node for `p_1` and `u2` follows, the present lines send that pair again. The new lines recognise it and return without forwarding. If the node binds `p_1` to `u3` instead, the result is XQDY0102, because the attribute has already been sent under `p_1`.

The gentler answer to a late contradiction would be to rename the attribute, as the filter does when the clash comes in the other order. That isn't possible at this point, because the attribute has already been forwarded and cannot be recalled. Holding attributes back until the element's content begins would need storage in the class and a reliable moment to flush it, including for elements with no content. That is a much larger redesign, so I prefer a clear error to an inconsistent element.

Dropping the contradicting namespace node would also keep the output consistent, but the query author would lose a declaration without notice. XQDY0102 is the code XQuery 3.0 gives to namespace bindings in an element constructor that map one prefix to different URIs, so it fits. I keep `ASTException` as the kind, since it is what the filter raises for its other structural errors.

To recognise a made-up prefix I need one more piece of remembered state, and the existing `seen_` set can carry it. I can't insert a plain namespace record for `p_1`, because the first real namespace node for that prefix would then fail as a duplicate although the author wrote it once. Instead I use a record with the prefix in the `uri` slot and a reserved text, `madeUpPrefix`, in the `name` slot. That text contains spaces, which no local name can, so it can't collide with an attribute record, and its non-empty name keeps it apart from namespace records. The ordering in `operator<` already handles this, and its comment should mention the new kind.

The order of checks matters. `record` stays first, so a late namespace node still raises XQTY0024 and a second one for the same prefix still raises XQDY0025, even if its URI differs from the first. This also simplifies what follows: once `record` lets a prefix through, any binding found for it must come from the element's name or from an attribute. A repeated namespace node for `p_1` fits in too, as the first is absorbed but recorded, and the second raises XQDY0025.

Null and empty URIs need care. A namespace event with a null URI undeclares its prefix, while `boundURI` reports no namespace as an empty string. Going through `text` makes the two equal, so an unprefixed element in no namespace with a null default declaration passes as before. Undeclaring a prefix that the element's name or an attribute needs is a contradiction and is refused, and the message says "no namespace" instead of showing an empty pair of quotes.

The message should let an author find the cause, especially for a made-up prefix that appears only once in the query. So the reason names the prefix and both URIs, and says whether the element's name, an attribute or a renamed attribute holds the binding. It is built in a local `std::u16string`. That is safe, because `XQException` keeps owned copies of its strings.

Callers that send consistent bindings should see no difference. A namespace node that agrees with the element's name or with an attribute's own prefix is still forwarded, because the receiver may rely on that explicit declaration. I absorb just the repetition of a binding that the filter has announced itself. Events below level 0 do not enter the branch at all.

Tests should pin down the refused cases: a namespace node against the element's prefix, against an unprefixed element's namespace, against a claimed attribute prefix, and against `p_1`. They should also check that an agreeing node for `p` still arrives, that an agreeing node for `p_1` reaches the receiver once in total, and that a second node for `p_1` raises XQDY0025. One case with two contradicting namespace nodes for a single prefix should confirm that XQDY0025 still comes before the new error.

@@ -1,5 +1,5 @@
 // The content rules of a new element: attributes before content, names once,
-// and no prefix bound twice.
+// and one URI to each prefix.
 #include "ElemConstructFilter.hpp"
 
 #include <vantor/context/StaticContext.hpp>
@@ -16,14 +16,16 @@
 // Checks the events that make up one element's content and passes them on, changing an attribute's
 // prefix where the element already binds it to another URI. Each handler reads or updates three
 // pieces of shared state: the nesting level, whether content has begun, and the names and bindings
-// met so far. At level 0, attributes and namespaces go through record, and attributes then through
-// attributePrefix, which may send a namespace event of its own. The check on copied typed values
+// met so far. At level 0, attributes and namespaces go through record. Attributes then go through
+// attributePrefix, which may send a namespace event of its own, and namespaces are compared with the
+// bindings that the element's name and its attributes already use. The check on copied typed values
 // runs only after checkNamespaceSensitiveCopies has supplied a context.
 XERCES_CPP_NAMESPACE_USE
 
 bool ElemConstructFilter::AttrRecord::operator<(const AttrRecord& other) const {
   // Two records that are equal in both fields sort neither way, which is how the set recognises a
-  // duplicate. Namespace records have a null name, so among them the prefix held in uri decides.
+  // duplicate. Namespace records have a null name, and records of made-up prefixes all have the name
+  // madeUpPrefix, so within either kind the prefix held in uri decides.
   const int byName = XMLString::compareString(name, other.name);
   if (byName != 0) return byName < 0;
   return XMLString::compareString(uri, other.uri) < 0;
@@ -33,8 +35,51 @@
 
 const XMLCh notationType[] = u"NOTATION";
 
+// The name in a record whose uri slot holds a prefix that attributePrefix made up. No local name
+// contains a space, so such a record never equals that of an attribute, and it never equals that of
+// a namespace, whose name is null.
+const XMLCh madeUpPrefix[] = u" made-up prefix ";
+
 std::u16string text(const XMLCh* s) {
   return s != nullptr ? std::u16string(s) : std::u16string();
+}
+
+// What already relies on a binding that a namespace event contradicts.
+enum class BindingUse { ElementName, Attribute, RenamedAttribute };
+
+const XMLCh* useClause(BindingUse use) {
+  switch (use) {
+    case BindingUse::ElementName:
+      return u", but the element's own name binds it to ";
+    case BindingUse::Attribute:
+      return u", but an earlier attribute of the element binds it to ";
+    case BindingUse::RenamedAttribute:
+      return u", but it was given to an earlier attribute, whose own prefix was taken, and is bound to ";
+  }
+  VANTOR_UNREACHABLE(u"unknown use of a namespace binding");
+}
+
+// A URI as an error message shows it; null and empty both mean no namespace.
+std::u16string shownURI(const XMLCh* uri) {
+  const std::u16string value = text(uri);
+  if (value.empty()) return u"no namespace";
+  return u"'" + value + u"'";
+}
+
+// The reason of XQDY0102: the event binds `prefix` to `uri`, while `use` needs it bound to `bound`.
+std::u16string conflictReason(const XMLCh* prefix, const XMLCh* uri, const XMLCh* bound, BindingUse use) {
+  const std::u16string name = text(prefix);
+  std::u16string reason = u"A namespace node binds ";
+  if (name.empty())
+    reason += u"the empty prefix";
+  else
+    reason += u"the prefix '" + name + u"'";
+  reason += u" to ";
+  reason += shownURI(uri);
+  reason += useClause(use);
+  reason += shownURI(bound);
+  reason += u" [err:XQDY0102]";
+  return reason;
 }
 
 }  // namespace
@@ -139,8 +184,9 @@
   if (prefix == nullptr || *prefix == 0 || uri == nullptr || *uri == 0) return prefix;
   const XMLCh* bound = boundURI(prefix);
   if (bound == nullptr) {
-    // The first attribute to use a free prefix claims it, so a later one with the same prefix and
-    // another URI is given a different prefix.
+    // The first attribute to use a free prefix claims it. A later attribute with the same prefix and
+    // another URI is given a different prefix. A later namespace node that binds the prefix to
+    // another URI is refused, because by then this attribute has been sent on with it.
     bindings_.emplace(prefix, uri);
     return prefix;
   }
@@ -168,6 +214,10 @@
     if (boundURI(candidate.c_str()) != nullptr) continue;
     bindings_.emplace(candidate, uri);
     const XMLCh* renamed = mm_->getPooledString(candidate.c_str());
+    // The receiver is told of this binding here, so namespaceEvent must not send it again for a
+    // namespace node that repeats it. A plain namespace record would be wrong: the first such node
+    // would then count as a duplicate.
+    seen_.insert(AttrRecord{renamed, madeUpPrefix});
     // The receiver must learn the new binding before the attribute that uses it, which
     // attributeEvent forwards only after this call returns.
     next_->namespaceEvent(renamed, uri);
@@ -196,7 +246,28 @@
     record(u"ElemConstructFilter::namespaceEvent", prefix, nullptr,
            u"Namespace nodes must be created before the other content of an element [err:XQTY0024]",
            u"An element has two namespaces for the same prefix [err:XQDY0025]");
-    if (boundURI(prefix) == nullptr) bindings_.emplace(text(prefix), text(uri));
+    // Once record has let the prefix through, no earlier namespace event was for it, so a binding
+    // found here comes from the element's name or from an attribute.
+    const XMLCh* bound = boundURI(prefix);
+    if (bound == nullptr) {
+      bindings_.emplace(text(prefix), text(uri));
+    } else {
+      const bool madeUp = seen_.count(AttrRecord{prefix, madeUpPrefix}) != 0;
+      // A null URI undeclares the prefix and compares as the empty one, which is how boundURI
+      // reports a name in no namespace.
+      if (text(uri) != bound) {
+        BindingUse use = BindingUse::Attribute;
+        if (madeUp)
+          use = BindingUse::RenamedAttribute;
+        else if (text(prefix) == elementPrefix_)
+          use = BindingUse::ElementName;
+        // The exception copies its strings, so the reason may be a local one.
+        const std::u16string reason = conflictReason(prefix, uri, bound, use);
+        VANTOR_RAISE(ASTException, u"ElemConstructFilter::namespaceEvent", reason.c_str(), location_);
+      }
+      // attributePrefix has already sent this same binding to the receiver.
+      if (madeUp) return;
+    }
   }
   next_->namespaceEvent(prefix, uri);
 }
